In the second ad network's tests, the fixture goes on offering the video from an earlier load after a later load fails. A test that loads twice can then work on an old, possibly already closed video while believing it has a new one, and the real cause of a failure stays hidden. After a failed load the fixture should hold no video, and the tests should state this. They should also show that the next load that fills brings a new video with its own slot. The scripted-order cases should stop right at a load that brings no video.

The fixture's Load() asks for a video, steps six frames and then takes the video out of the journal. That last step is conditional: it assigns ad only when j->loaded is set. When the load ends in an error, j->loaded is null, the assignment is skipped and ad keeps whatever an earlier Load() put there. The present comment even describes this as intended, but it means ad does not answer the question a test asks of it, namely what the load just made has brought.

The test of loads and error codes shows the effect. Its first load fills, so ad points to a video for the slot with codeId "923351449". Its second load runs with the fill set to "load-error" and ends in "error 40025". Under the present lines, ad still points to the first video after that. With an unconditional assignment, ad is null at the same point, which matches what the journal recorded.

The scripted-order loop is where a stale video would mislead most. It loads once per case because a shown video does not play again. Suppose the load for "closed-early" brought nothing: ad would still be the video from the preceding "normal" case, which has been shown and closed. The header says that showing a closed video changes nothing, so the case would probably fail on an empty list of listener calls. The reader would then look for a fault in the play order, although the fault lies in the load.

The smallest cure is to drop the condition and always write ad = std::move(j->loaded). A moved-from std::shared_ptr is guaranteed to be empty, so after every Load() the journal holds nothing, and a following failed load moves a null pointer into ad. I considered resetting ad at the start of Load() and keeping the condition, but that takes two statements to say what one assignment says. Having Load() return the video would change each place that calls it for no further gain. The move must stay a move and not become a copy, because it also breaks the ownership cycle between journal and video.

Once ad can become null between cases, the loop needs a guard before it uses the video. ASSERT_TRUE(ad) directly after Load() is the right strength. An EXPECT would carry on and dereference a null pointer, whereas the assertion ends the test at the load, and the SCOPED_TRACE above it names the order. When every load fills, the guard passes and the cases run as they do now.

The existing load test gets one more check, that ad equals nullptr after the error. I also want a separate test that covers the whole sequence: a load that fills, one that fails, and one that fills again. It keeps its own pointer to the first video, so that comparing it with the third load's video is meaningful. Without that pointer, the first video would be released and its address could be reused, which would make a comparison of pointers unreliable.

To tell the two videos apart by content as well, the new test raises slot.rewardAmount from 3 to 5 before the third load. The video from that load should then report 5 through slot(), while the first one still reports 3. The first video should also be untouched by the failed load, so closed() is false and showCalls() is 0. Finally, loadsAsked() should be 3, which fits the existing check that a failed load is counted along with one that filled.

Two comments have to follow the behaviour. The one on the ad member calls it the last one loaded, which is no longer true after an error, and the one in Load() says outright that the earlier video is kept. Both should say that ad belongs to the latest Load() and is null when that load failed. Nothing about the ad network itself changes, since the weakness lies in how the fixture keeps its result, and the existing checks stay in place.

@@ -52,7 +52,7 @@
     eng::Engine engine;
     // Shared because the network and the loaded video both take the journal as a listener.
     std::shared_ptr<Journal> j = std::make_shared<Journal>();
-    std::shared_ptr<plat::RewardVideoAd> ad;  // the last one loaded
+    std::shared_ptr<plat::RewardVideoAd> ad;  // what the latest Load() brought, null after an error
     plat::AdSlot slot;
     SecondAdNetworkTest() {
         eng::Settings::Clear();
@@ -68,9 +68,9 @@
         plat::SecondAdNetwork::CreateAdNative()->LoadRewardVideoAd(slot, j);
         engine.StepFrames(6);
         // Moving empties the journal's pointer, which breaks the ownership cycle between journal
-        // and video. After a failed load the pointer is null, so the fixture keeps the video it
-        // had before.
-        if (j->loaded) ad = std::move(j->loaded);
+        // and video. After a failed load the pointer is null and so is `ad`: a test never goes on
+        // with the video of an earlier load by mistake.
+        ad = std::move(j->loaded);
     }
 };
 
@@ -90,6 +90,32 @@
     EXPECT_EQ(j->calls, std::vector<std::string>{"error 40025"});
     // The failed load counts too: one that filled plus one that ended in an error makes 2.
     EXPECT_EQ(plat::SecondAdNetwork::loadsAsked(), 2);
+    // The error brought no video, and the one from the first load is not passed off as its answer.
+    EXPECT_EQ(ad, nullptr);
+}
+
+TEST_F(SecondAdNetworkTest, AFailedLoadBetweenTwoVideosLeavesNoneBehind) {
+    Load();
+    ASSERT_TRUE(ad);
+    // Held here so that the first video outlives the next loads and can be compared with them.
+    const std::shared_ptr<plat::RewardVideoAd> first = ad;
+
+    eng::Settings::Set("ads.second.fill", "load-error");
+    Load();
+    EXPECT_EQ(ad, nullptr);
+    // The failure is the second load's own: the first video was neither shown nor closed by it.
+    EXPECT_EQ(first->showCalls(), 0);
+    EXPECT_FALSE(first->closed());
+
+    // The next load that fills brings a new video, with the slot as it was when asked for.
+    eng::Settings::Set("ads.second.fill", "loaded");
+    slot.rewardAmount = 5;
+    Load();
+    ASSERT_TRUE(ad);
+    EXPECT_NE(ad, first);
+    EXPECT_EQ(ad->slot().rewardAmount, 5);
+    EXPECT_EQ(first->slot().rewardAmount, 3);
+    EXPECT_EQ(plat::SecondAdNetwork::loadsAsked(), 3);
 }
 
 TEST_F(SecondAdNetworkTest, EachScriptedOrderReachesThePlayListener) {
@@ -112,8 +138,10 @@
         SCOPED_TRACE(c.order);
         eng::Settings::Set("ads.second.order", c.order);
         eng::Settings::Set("ads.second.download", c.download ? "true" : "false");
-        // Each case needs a fresh video, because one that has been shown does not play again.
+        // Each case needs a fresh video, because one that has been shown does not play again. A
+        // load that brings none ends the test here, where the fault is.
         Load();
+        ASSERT_TRUE(ad);
         // Drops the loaded and cached entries, so the comparison below starts with the show.
         j->calls.clear();
         // The listeners belong to the video and not to the network, so they are attached again
